The idle benchmark reports the daemon's CPU share and its resident memory, but not how often the daemon wakes up while nobody talks to it. A daemon that polls on a short timer can use almost no CPU time and still keep the machine from settling into sleep, and today's figures hardly tell it from one that simply blocks. Please have the idle benchmark also report the daemon's wake-ups per second over the same window, counted across its threads. A thread that ends during the window must not push the figure below zero. The existing CPU and memory counters keep their names and meaning.

The idle benchmark takes `bench::cpu_ns(pid)` before and after sleeping for `idle_window`, turns the difference into `cpu_percent`, and adds `rss_mib` at the end. These two figures describe how much the daemon computes and how much memory it holds. Neither says how often it is scheduled, and for a background process that is a cost of its own, because every wake-up can pull a core out of a sleep state.

An example shows the gap. Suppose the window is 5 seconds and two versions of the daemon each burn 1,000,000 ns in it. Both report a `cpu_percent` of 0.02. If one of them slept and woke 5 times and the other 250 times, the present counters cannot separate them. With the new counter the first reports 1 wake-up per second and the second reports 50, so a polling loop that creeps in becomes visible.

The kernel already keeps a suitable number. Each thread's status file under `/proc` has a `voluntary_ctxt_switches:` line, which grows whenever the thread gives up the processor to wait. Every such sleep that ends is a wake-up, so the growth over the window is the wake-up count, give or take one per thread at the edges of the window. I leave the nonvoluntary count out, because it measures pre-emption by other load on the machine and not the daemon's own behaviour. The two names do not collide, since the match is on the start of the line and the other line starts with "nonvoluntary".

`rss_mib` already walks a status file looking for a line that starts with `VmRSS:`. A second copy of that loop would be awkward, so I move the search into `status_number`, which takes the path and the line's name and returns an optional number. `rss_mib` keeps its result: the value divided by 1024, or -1 when the line is missing. For a line such as `VmRSS: 20480 kB`, it gives 20 both before and after, because `std::stod` skips the leading blanks and stops at the unit.

The simplest way to count would be one total over all threads, which is how `bench::cpu_ns` works. I do not want that here, because the counter of a thread that ends disappears with it. If a thread with 400 past sleeps ended during the window and the remaining threads slept 10 times, the difference of the totals would be -390. A daemon that serves connections on threads of their own may well have one finishing just as the window opens, so this is worth handling.

So `sleeps_by_thread` keeps the counts keyed by thread id, and `wakeups_between` looks only at the threads present at the end. A thread known from the start contributes its growth, and one that started during the window contributes its whole count. For example, a thread that goes from 100 to 110 and a new one with 3 sleeps give 13, or 2.6 per second over 5 seconds. The sleeps of a thread that ended in the window are lost, which makes the figure slightly low but keeps it from going negative. Only a thread id reused within the window could upset this, and that is very unlikely in so short a time.

A thread can also vanish between listing the directory and reading its file. `status_number` then finds no line and returns `nullopt`, and the thread is left out of the map. If no thread had the line at all, the counter would read 0; I accept that, since the line is a long-standing part of the Linux status file. The new readings surround the CPU readings, so they do not alter what `cpu_percent` covers. They add only a few small file reads to the time of the iteration.

No unit test fits a figure that depends on the scheduler, but the arithmetic can be checked by hand. A run should show the new counter beside `cpu_percent` and `rss_mib`, never below zero. A process that only blocks should read close to 0, and one that sleeps 100 ms in a loop should read about 10.

@@ -1,5 +1,6 @@
 // The daemon's control socket against a bare Unix-socket line echo, each in
-// a process of its own, and the idle daemon's CPU time and resident memory.
+// a process of its own, and the idle daemon's CPU time, wake-ups and resident
+// memory.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,21 +100,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The number on the line of a /proc status file that starts with `name`
+// (its colon included); nullopt when there is no such line or file.
+std::optional<double> status_number(const fs::path& status, std::string_view name) {
+  std::ifstream in(status);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(name)) return std::stod(line.substr(name.size()));
+  return std::nullopt;
+}
+
 double rss_mib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return -1;
+  const auto kib = status_number("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+  return kib ? *kib / 1024.0 : -1;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id.
+std::map<std::string, double> sleeps_by_thread(pid_t pid) {
+  std::map<std::string, double> sleeps;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+    if (const auto count = status_number(task.path() / "status", "voluntary_ctxt_switches:"))
+      sleeps.emplace(task.path().filename().string(), *count);
+  return sleeps;
+}
+
+// The wake-ups between two looks at a process, thread by thread: the count of
+// a thread that ended goes with it, and would make a plain total shrink.
+double wakeups_between(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  double total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  return total;
 }
 
 // No peer: the daemon's own cost while nobody talks to it.
 void idle_daemon(benchmark::State& state) {
   const pid_t pid = fixture().daemon();
   for (auto _ : state) {
+    const auto sleeps_before = sleeps_by_thread(pid);
     const double before = bench::cpu_ns(pid);
     std::this_thread::sleep_for(idle_window);
     const double after = bench::cpu_ns(pid);
-    state.counters["cpu_percent"] = (after - before) / 1e9 / std::chrono::duration<double>(idle_window).count() * 100.0;
+    const auto sleeps_after = sleeps_by_thread(pid);
+    const double seconds = std::chrono::duration<double>(idle_window).count();
+    state.counters["cpu_percent"] = (after - before) / 1e9 / seconds * 100.0;
+    state.counters["wakeups_per_second"] = wakeups_between(sleeps_before, sleeps_after) / seconds;
   }
   state.counters["rss_mib"] = rss_mib(pid);
 }
